A stored bracket slot whose opponent number is readable but oddly written, such as "07", or holds only blanks, is accepted on load, yet the slot keeps the stored text. Bracket slots should hold the plain decimal number, or be empty when there is none. Otherwise, byes can be missed or invented. Saving a loaded bracket then stores the plain form. Rows and messages for unreadable numbers stay as they are.

ReadSlot decides whether a stored slot can be used. It trims the text of `number` to see whether there is one, converts the value with `StoredInt16`, and looks that number up in `opponents`. It then returns only a problem text, so the converted number is lost. When both slots pass, `b.ApplyRow(row)` receives the row exactly as it was built, and the function's own comment says the tag is the number as stored. The check therefore works on one value and the bracket gets another.

This matters because a slot's tag is meant to be the opponent number as decimal text, and empty for a typed name. A bye is a game whose two slots hold the same non-empty number, and that is probably compared as text. Take a row with `Opp1No` "7" and `Opp2No` "07", where opponent 7 is in the list and `StoredInt16` reads both as 7. Today both slots pass and the bracket gets "7" and "07", so the bye is probably missed. With the new code both tags are "7". Now take two typed names whose numbers are both stored as two blanks. Today each counts as having no number, yet both tags stay two blanks, which look like the same non-empty number. With the new code both tags are empty.

I let ReadSlot return the tag together with the problem, in a small `StoredSlot` struct. Normalising in a separate step before `ApplyRow` would mean converting the value a second time, and the two conversions could drift apart. Changing how the bracket compares tags would also be wrong: its contract already asks for decimal text, and the reader of stored data is the place that has to meet it. A slot with a problem still stops the row, so its tag is never used. The upper slot's problem is still preferred over the lower slot's, and the problem texts still quote the value through `StoredValueText`, so the coach sees what is really stored.

Both slots are now read even when the upper one fails. That is harmless, because ReadSlot only inspects its arguments. An empty number keeps its trimmed text as the tag, so an ordinary empty slot loads as before. A plain "12" also comes out as "12". The visible difference on disk is that saving a loaded bracket writes the plain number in place of the odd spelling. The save probably reads the stored rows through this same function to compare them with the bracket, so both sides should be normalised alike, but I still want to check that.

A test should store "7" and "07" in one game and expect `LoadBracket` to list nothing, both tags to be "7" and `IsBye` to be true. A second test should store two typed names with blank numbers and expect empty tags and no bye. A number outside the opponent list should still leave its row out with the same message.

@@ -66,24 +66,35 @@
     return out;
 }
 
-// Checks one slot of a stored row (its tag is the opponent number as stored,
-// "" for none). Empty when the slot can be read, else what is wrong.
-QString ReadSlot(const QVariant& caption, const QVariant& number, const QSet<int>& opponents) {
+// What reading one slot of a stored row gave.
+struct StoredSlot {
+    QString Tag;      // the opponent number as plain decimal text, "" for none
+    QString Problem;  // empty when the slot can be read, else what is wrong
+};
+
+// Reads one slot of a stored row. A number stored in another spelling ("07",
+// or blanks for none) gets the tag the bracket itself would give it, so that
+// equal numbers have equal tags.
+StoredSlot ReadSlot(const QVariant& caption, const QVariant& number, const QSet<int>& opponents) {
+    StoredSlot out;
     const QString name = NullToText(caption);
-    const QString text = NullToText(number).trimmed();
+    out.Tag = NullToText(number).trimmed();
     // An empty slot, or a typed name: no number.
-    if (text.isEmpty()) return QString();
+    if (out.Tag.isEmpty()) return out;
     const std::optional<qint16> no = StoredInt16(number);
     if (caption.isNull())
-        return QStringLiteral("the name of the team with opponent number %1 cannot be read")
-            .arg(StoredValueText(number));
-    if (!no)
-        return QStringLiteral("the opponent number of %1, %2, cannot be read")
-            .arg(name, StoredValueText(number));
-    if (!opponents.contains(*no))
-        return QStringLiteral("the opponent number of %1, %2, is not in the team's opponent list")
-            .arg(name, StoredValueText(number));
-    return QString();
+        out.Problem = QStringLiteral("the name of the team with opponent number %1 cannot be read")
+                          .arg(StoredValueText(number));
+    else if (!no)
+        out.Problem = QStringLiteral("the opponent number of %1, %2, cannot be read")
+                          .arg(name, StoredValueText(number));
+    else if (!opponents.contains(*no))
+        out.Problem =
+            QStringLiteral("the opponent number of %1, %2, is not in the team's opponent list")
+                .arg(name, StoredValueText(number));
+    else
+        out.Tag = QString::number(*no);
+    return out;
 }
 
 // Whether a game tag can be read: its date part and its time part are each
@@ -132,8 +143,9 @@
             out.KeptRounds.insert(SlotColumn(row.Round) + 1);
             continue;
         }
-        QString problem = ReadSlot(s.Opp1, s.Opp1No, opponents);
-        if (problem.isEmpty()) problem = ReadSlot(s.Opp2, s.Opp2No, opponents);
+        const StoredSlot upper = ReadSlot(s.Opp1, s.Opp1No, opponents);
+        const StoredSlot lower = ReadSlot(s.Opp2, s.Opp2No, opponents);
+        const QString problem = upper.Problem.isEmpty() ? lower.Problem : upper.Problem;
         if (!problem.isEmpty()) {
             out.Problems << QStringLiteral("A stored game (Round %1, %2) cannot be read: %3.")
                                 .arg(row.Round)
@@ -142,6 +154,8 @@
             out.KeptRounds.insert(SlotColumn(row.Round) + 1);
             continue;
         }
+        row.Opp1No = upper.Tag;
+        row.Opp2No = lower.Tag;
         b.ApplyRow(row);
         out.Taken << s.RowId;
         out.Placed.insert(row.Round);
